The two controls on the right of the television look like the same part drawn twice. Both pointers stand straight up, and the volume knob has no scale, so nothing tells it from the channel dial. The channel dial's scale also runs over the cabinet's inner line on its right side. Give each control a scale of its own, with the volume marks growing from quiet to loud, and turn each pointer to one of its marks. Both controls, scales included, should sit clear between bezel and cabinet, even if they become smaller and shift slightly.

The right-hand controls come from one loop over the y values 120 and 200. Each pass draws a circle of radius 15, a circle of radius 5 and a vertical pointer, all centred on x = 612. A second loop adds nine ticks, but only around y = 120. The comment calls the pair a channel dial and a volume knob, yet the only thing that separates them in the picture is that one has ticks. Both pointers are the same upright segment, so neither control looks as if anyone has set it.

The present position also leaves no room for a second scale. The bezel's right edge is bx1 = 590 and the cabinet's inner line is at cx1 - 7 = 627, so the free band is 37 pixels wide with its middle at 608.5. A circle of radius 15 around 612 already touches 627. The ticks reach radius 21, which is wider than half the band wherever the centre is put. Copying the tick loop for y = 200 would therefore repeat an overlap that is already there on the channel dial.

One tick shows this with numbers. For i = 1 the angle is 90 - 3 * 28 = 6 degrees, so the tick runs from about x = 629.9 to x = 632.9. That puts it entirely between the cabinet's inner line at 627 and its outer line at 634, where it reads as a stray mark on the frame. With the controls centred at 608.5 and the channel marks running from radius 13 to 16, the mark at the same 6 degrees ends at about x = 624.4, inside the band.

I want one small description of a control, holding its centre, its number of marks, the mark it is set to and the lengths of its first and last marks, plus one function that draws it. The pointer and the marks must share a single angle formula, because a pointer that is meant to stand at a mark has to stay there if the sweep or the number of marks changes later. Hard-coding two more pointer segments would be shorter, but nothing would then tie them to the scales. The setting is therefore a mark index and not an angle in degrees.

The sweep stays what the tick loop uses now, from 202 degrees at the lower left to -22 degrees at the lower right. I number the marks clockwise, since that is how such a control is turned up. With nine marks the spacing is still 28 degrees, so the channel scale keeps its angles and only its radii and centre change. The volume scale gets seven marks whose length grows evenly from 1.5 to 4 pixels, which says volume without any lettering. In a space this small, letters would be hard to read.

For the settings I choose mark 6 on the channel dial and mark 2 on the volume knob. Today the channel pointer goes from (612, 115) to (612, 107). With mark 6 the angle is 202 - 168 = 34 degrees, so the pointer goes from about (611.8, 117.8) to (616.0, 115.0), in line with its mark. Volume mark 2 is at about 127 degrees, so that pointer leans to the left while the channel pointer leans to the right.

Three limits need checking. The widest reach of the volume scale is its sixth mark, at about 15 degrees, which ends about 16 pixels to the right of the centre, so it stays as clear of the cabinet line as the channel marks do. The shortest mark is 1.5 pixels long, so its two ends still differ by more than one pixel along one axis and cannot round to the same point. The angle formula divides by the number of marks minus one, so a scale needs at least two marks. Both controls satisfy that, and the field's comment should state it.

The middle of the band should follow from the bezel and the cabinet and not be another literal. For that I name the 7-pixel distance between the cabinet's two lines and use the name in the inner outline as well, which leaves that outline where it is. The slits further down the right side begin at y = 260, well below the volume knob's scale, so they stay as they are.

The generated strokes for overlay/tv.smart change, so any stored copy of that drawing probably has to be written again by the generator, and I still have to check whether something compares the two. A useful test would call makeTelevision and look at the band between y = 95 and y = 225, expecting no point strictly between the cabinet's inner and outer lines at x = 627 and x = 634. It could also check that the same region around y = 200 now holds marks outside the knob's circle.

@@ -1,7 +1,7 @@
 // An old television set around the whole picture: a wooden cabinet, a bezel, and a screen
 // opening that leaves the intro picture whole (intro canvas on tv canvas x 74..566,
-// y 55..425, see overlay_fit); speaker slits on the left, dials on the right, a name
-// plate, wood grain and feet.
+// y 55..425, see overlay_fit); speaker slits on the left, a channel dial and a volume
+// knob on the right, each turned to a mark of its scale, a name plate, wood grain and feet.
 #include <cmath>
 
 #include "tools/drawing_generator/drawings.h"
@@ -12,6 +12,35 @@
 
 void add(Paths& to, const Paths& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// A round control with a scale fanned around it, from the lower left clockwise to the
+// lower right.
+struct Control {
+  Pt centre;
+  int marks = 2;         // on the scale, at least two
+  int setting = 0;       // the mark the pointer is turned to, counted from 0
+  double firstMark = 3;  // length of the first mark in pixels
+  double lastMark = 3;   // and of the last; those between change evenly
+};
+
+Paths drawControl(const Control& control) {
+  const double knobRadius = 11, hubRadius = 4, scaleRadius = 13;
+  // A piece of the ray from the centre through a mark: marks and pointer share its angle.
+  const auto ray = [&](int mark, double from, double to) {
+    const double a = radians(202 - 224.0 * mark / (control.marks - 1));
+    const Pt out{std::cos(a), -std::sin(a)};
+    return segment(control.centre + from * out, control.centre + to * out);
+  };
+  Paths ink;
+  ink.push_back(circle(control.centre, knobRadius));
+  ink.push_back(circle(control.centre, hubRadius));
+  ink.push_back(ray(control.setting, hubRadius, knobRadius - 2));
+  const double growth = (control.lastMark - control.firstMark) / (control.marks - 1);
+  for (int i = 0; i < control.marks; ++i) {
+    ink.push_back(ray(i, scaleRadius, scaleRadius + control.firstMark + growth * i));
+  }
+  return ink;
+}
+
 }  // namespace
 
 GeneratedDrawing makeTelevision() {
@@ -19,10 +48,11 @@
   Rng rng(77);  // the plate's lettering is steady, but the font takes a generator
   // Cabinet, bezel and screen.
   const double cx0 = 6, cy0 = 6, cx1 = 634, cy1 = 460;
+  const double inset = 7;  // from the cabinet's outer line to its inner one
   const double bx0 = 50, by0 = 30, bx1 = 590, by1 = 448;
   const double sx0 = tvScreen::x0, sy0 = tvScreen::y0, sx1 = tvScreen::x1, sy1 = tvScreen::y1;
   ink.push_back(roundedRect(cx0, cy0, cx1, cy1, 34));
-  ink.push_back(roundedRect(cx0 + 7, cy0 + 7, cx1 - 7, cy1 - 7, 28));
+  ink.push_back(roundedRect(cx0 + inset, cy0 + inset, cx1 - inset, cy1 - inset, 28));
   // The bezel line gives way to the name plate below the screen.
   const double px0 = 274, py0 = 439, px1 = 366, py1 = 458;
   add(ink, clipPath(roundedRect(bx0, by0, bx1, by1, 36),
@@ -33,16 +63,22 @@
 
   // Speaker slits down the left side of the bezel band.
   for (double y = 70; y <= 410; y += 12) ink.push_back(segment({cx0 + 20, y}, {bx0 - 6, y}));
-  // Dials on the right: a channel dial with ticks and a volume knob, then slits.
-  for (double y : {120.0, 200.0}) {
-    ink.push_back(circle({612, y}, 15));
-    ink.push_back(circle({612, y}, 5));
-    ink.push_back(segment({612, y - 5}, {612, y - 13}));
-  }
-  for (int i = 0; i < 9; ++i) {
-    const double a = radians(90 + (i - 4) * 28);
-    ink.push_back(segment({612 + 18 * std::cos(a), 120 - 18 * std::sin(a)}, {612 + 21 * std::cos(a), 120 - 21 * std::sin(a)}));
-  }
+  // On the right, midway between the bezel and the cabinet's inner line: a channel dial
+  // with even marks, and a volume knob whose marks grow from quiet to loud.
+  const double controlX = (bx1 + cx1 - inset) / 2;
+  Control channel;
+  channel.centre = {controlX, 120};
+  channel.marks = 9;
+  channel.setting = 6;
+  add(ink, drawControl(channel));
+  Control volume;
+  volume.centre = {controlX, 200};
+  volume.marks = 7;
+  volume.setting = 2;
+  volume.firstMark = 1.5;
+  volume.lastMark = 4;
+  add(ink, drawControl(volume));
+  // More slits below the controls.
   for (double y = 260; y <= 410; y += 12) ink.push_back(segment({bx1 + 6, y}, {cx1 - 20, y}));
 
   // Wood grain along the top band.
